The process tests look at only part of the results that a run writes back. For the Weibull run they compare the first and last sorted strength and the first rank ordinate, so a wrong value in the middle passes. For the dynamic fatigue run they compare only the break count at the fourth rate. Please have these tests compare the full set of sorted strengths, rank ordinates and break counts, and have a mismatch say which cell is wrong. Please also cover Weibull notebooks with seven strengths in different orders, where the results must be the same.

The Weibull test reads column 31 at rows 1 and 5 and column 41 at row 1. Rows 2 to 4 of the strengths and rows 2 to 5 of the ordinates are never compared, although a user plots and fits all of them. The dynamic test has the same habit: it reads column 10 at row 4 and says nothing about rows 1 to 3, even though the summary it looks for names 4 rates.

A concrete failure shows the gap. Suppose column 31 came back as 2.9, 3.4, 3.3, 3.1, 3.6. The present checks compare 2.9 and 3.6, find both, and pass. With the whole column compared against 2.9, 3.1, 3.3, 3.4, 3.6, rows 2 and 4 fail, and each failure names its column and row.

The ordinates deserve the same treatment. For five strengths the first one is ln(ln(1.2)), about -1.702, which is what the test pins today. The third has F = 3/6, so it must be ln(ln 2), about -0.367, and no check covers it. I compute the expected values from the formula that the test's comment already states, i/(N + 1) put through ln(ln(1/(1 - F))), in a small function `RankOrdinates` that takes the number of strengths. Writing the logarithms out by hand for each N would be harder to read and easier to get wrong.

For the comparison I add `ExpectColumn` to the fixture, next to `Cell` and `Title`. A helper that returns the column as a vector and leaves the comparison to `EXPECT_EQ` would be shorter, but it would demand exact equality, and a strength converted from MPa may differ from the decimal literal in its last bit. A tolerance of 1e-12 absorbs such rounding and is still far below any real error in a strength or an ordinate. The counts are whole numbers, so they use a tolerance of 0.

A missing cell must not slip through. `CellOf` gives a null view when there is no cell, and `Number()` gives NaN for anything that is not a number. `EXPECT_NEAR` fails on NaN, so a column that ends too early, or holds a text in one of the compared rows, is a failure without extra code. The helper compares as many rows as there are expected numbers and makes no claim about what lies below them, because these checks do not establish what the program may write there.

Comparing one notebook more thoroughly still leaves the sorting and the dependence on N tested by a single arrangement. I therefore add a Weibull case with seven strengths in two orders: one in MPa throughout, strongest first, and one mixed, starting in GPa and switching to MPa halfway. Both must give N = 7 and the strengths 2.9, 3.1, 3.2, 3.3, 3.4, 3.5, 3.6. The first ordinate is then ln(ln(8/7)), about -2.013, instead of the -1.702 for five strengths, so a rank that ignored N would show. Both notebooks keep a label in row 1, as the existing case probably does, so that the run should go through without a question about the worksheet.

I leave tied strengths out of the new case. The formula gives each position its own rank, but nothing in these checks says whether equal strengths share one, and a test should not settle that by guessing. The strengths in both notebooks are therefore distinct.

The existing exact checks on rows 1 and 5 and the 1e-15 check on the first ordinate stay, since they are tighter than the new tolerance. In the dynamic test the single count at row 4 becomes a comparison of all four counts with 3. That still includes the fourth rate with the same expected value, and it agrees with the 12 measurements at 4 rates that the summary reports. Only test code changes, so what has to hold is that the program as it stands meets these expectations, which follow from the sorting, the rank formula and the counts that the tests already state.

@@ -23,6 +23,14 @@
   std::string list;
   for (double x : numbers) list += (list.empty() ? "" : ", ") + korund::testing::JsonDoubleText(x);
   return "[" + list + "]";
+}
+
+// The ordinates ln(ln(1/(1 - F))) of n sorted strengths under rank
+// function 0, F = i/(n + 1).
+std::vector<double> RankOrdinates(int n) {
+  std::vector<double> ordinates;
+  for (int i = 1; i <= n; ++i) ordinates.push_back(std::log(-std::log(1 - i / (n + 1.0))));
+  return ordinates;
 }
 
 class AnalysisProcessTest : public ::testing::Test {
@@ -45,6 +53,17 @@
     return Sheet()["columns"][std::to_string(column)]["title"].Text();
   }
 
+  // Compares the column's cells from row 1 down with the numbers; a cell
+  // that holds no number fails too.
+  void ExpectColumn(int column, const std::vector<double>& expected, double tolerance) const {
+    int row = 0;
+    for (double number : expected) {
+      ++row;
+      EXPECT_NEAR(Cell(column, row).Number(), number, tolerance)
+          << "column " << column << ", row " << row;
+    }
+  }
+
   TempDir dir_;
   std::string notebook_ = dir_.File("lab.json");
   korund::testing::ProcessRun run_;
@@ -59,8 +78,10 @@
   EXPECT_EQ(Cell(21, 1), 5);    // N: the row-1 label is not a strength
   EXPECT_EQ(Cell(31, 1), 2.9);  // sorted strengths in GPa
   EXPECT_EQ(Cell(31, 5), 3.6);
+  ExpectColumn(31, {2.9, 3.1, 3.3, 3.4, 3.6}, 1e-12);
   // i/(N + 1) for the first of five: ln(ln(1/(1 - 1/6)))
   EXPECT_NEAR(Cell(41, 1).Number(), std::log(std::log(1.2)), 1e-15);
+  ExpectColumn(41, RankOrdinates(5), 1e-12);
   EXPECT_EQ(Title(21), "set 1");
   const std::vector<Json> t = Transcript();
   ASSERT_FALSE(t.empty());
@@ -69,6 +90,20 @@
                 "Weibull analysis complete: \t\t\r\n\r\nSet 1:\t5 measurements\r\n", 0),
             0u);
   EXPECT_NE(run_.out.find("Set 2:\tempty"), std::string::npos);
+}
+
+// The same seven strengths, strongest first in MPa and then mixed in both
+// units: neither order nor unit reaches the results.
+TEST_F(AnalysisProcessTest, WeibullSortsAndRanksWhateverTheOrderOfTheCells) {
+  for (const char* cells : {R"(["set A", "MPA", 3600, 3500, 3400, 3300, 3200, 3100, 2900])",
+                            R"(["set A", 3.2, 3.6, 2.9, "MPA", 3500, 3100, 3400, 3300])"}) {
+    SCOPED_TRACE(cells);
+    WriteFile(notebook_, NotebookText(R"("1": {"cells": )" + std::string(cells) + "}"));
+    ASSERT_EQ(Run("weibull --rank-function 0"), 0) << run_.err;
+    EXPECT_EQ(Cell(21, 1), 7);
+    ExpectColumn(31, {2.9, 3.1, 3.2, 3.3, 3.4, 3.5, 3.6}, 1e-12);
+    ExpectColumn(41, RankOrdinates(7), 1e-12);
+  }
 }
 
 // A run stopped by an answer, or by a value its dialog refuses, writes
@@ -124,7 +159,7 @@
   EXPECT_EQ(Cell(13, 1), 12);
   EXPECT_EQ(Cell(12, 2), "nd");
   EXPECT_NEAR(Cell(13, 2).Number(), 19.0, 1e-6);
-  EXPECT_EQ(Cell(10, 4), 3);  // three breaks at the fourth rate
+  ExpectColumn(10, {3, 3, 3, 3}, 0);  // three breaks at each of the four rates
   EXPECT_EQ(Title(2), "raw str 1");
   EXPECT_NE(run_.out.find("Set 1:\t12 measurements at 4 rates"), std::string::npos);
 }
